The tests for the single-field map queries never get an answer from the window's outermost columns and rows or from its highest floor. A range check that refused the last valid field would therefore go unnoticed. Nothing checks that the queries leave a field as they found it, as their header promises, or that a stack stays out of its neighbours' answers. Five of the nine queries are also never asked for a field outside the window. Please cover these cases, and make a failing top-object check say which query failed.

The queries declared in `world/map_queries.h` are the answers behind a move, a look or a use, and behind what the automap records. `TopObjectsOfTypicalStacks` asks four of them, always on field (5, 4, 0). That table is good at telling which slot wins in a given stack, but it says nothing about the field's place in the window. The place matters, because a window coordinate has to be turned into a map point before any object is looked at.

`CoordinatesOutsideTheWindowFail` looks at the other side of the same limit. It asks for `ry` equal to `MAPSIZE_Y`, which is 14, for `rx` equal to `MAPSIZE_X`, which is 18, for `rz` equal to -1 and for `rx` equal to -1, and it expects a failure that names the coordinate. All of these calls are meant to fail, so the test cannot tell a correct bound from one that is too strict by one.

Take `GetTopUseObject(0, 13, 0, Position)` as an example. Row 13 is the last valid one, and the call has to answer like any other field. If the check refused 13 as well as 14, the present expectation for 14 would still hold and the suite would stay green. With the corners of the window included, the same mistake makes the corner with `ry` 13 throw instead of answering, and the test fails.

I do not want to copy the existing tables for each corner. The expected slots, colours and speeds are already written down for interior fields, and a second copy would have to be kept in step with the first. The property I need is simpler: the same stack gives the same answers wherever it lies. So I collect the answers for one field into a single value and compare that value with the answers from (5, 4, 0).

For that value I choose a vector of name and number pairs, `TFieldAnswers`, rather than a struct with a comparison operator. GoogleTest prints a vector of pairs readably, so a mismatch shows something like "height" beside its number. For a plain struct it would print bytes unless I also wrote an output operator. The price is a few short strings for each field asked, which does not matter in a test.

`AskAll` has to put one restriction on the walkability query. With `CheckHeight` set, `GetFieldWalkability` looks beyond the asked field, since a high stack on the floor below or on the player's own field can open a blocked one. That answer rightly depends on the position. I therefore ask with false, for which the height test already expects the stacks elsewhere to be ignored. The climbing rule stays with `HeightLetsThePlayerClimb`.

The sample stacks should reach different rules instead of repeating one. I use an empty field, a plain object on ground, a creature on mapped ground, used ground under an object that is looked through, a pool with three `HIGH` objects and a blocker, and the two flagged types. The last sample fills all ten slots, which is the value of `OBJECTS_PER_POINT`, with the blocker in slot 9. That way the end of the stack is read on each of the chosen fields too.

The header says that none of these queries changes anything. I take that at its word and test it directly. The field's types and data are read through `GetMapPoint` before and after all nine queries, and the queries are then asked a second time. The first comparison catches a query that edits the stack. The second catches one whose answer depends on having been asked before. I also compare the size with the sample first, because a stack that was silently cut short would make the rest of the check weaker than it looks.

The third property is isolation. With `{PLAIN_GROUND, HIGH, HIGH, HIGH, BLOCKING}` on (5, 4, 2), the asked field is blocked, while its neighbours have to answer like a field that holds nothing. The adjacent fields on the same floor and those straight up and down by `rz` are obvious choices. Because each floor up shifts the window by one field, (4, 3, 3) and (6, 5, 1) are the ones that lie directly above and below in the world, so they belong in the list as well.

That comparison uses the answers of an empty field as its yardstick, so those answers should be pinned somewhere in absolute terms. For flag 14 the present test already asks the empty field (1, 3, 0), but not for flag 24. I add the matching expectation that it has no flag 24. In the height test I also expect 0 for (4, 4, 0) before anything is stacked there. Both follow from what the queries are named for.

For fields outside the window, five queries have no case today: `GetTopMoveObject`, `GetTopLookObject`, `GetTopUseWithObject`, `FieldLacksFlag14` and `FieldHasFlag24`. I spread them over the coordinates so that `ry` equal to -1 and `rz` equal to `MAPSIZE_Z`, which is 8, are used for the first time. The expected texts are the ones that the other queries already give for the same coordinate. Probably all of them come from one shared lookup in the map window. If a query checked its arguments separately with a different wording, this is where it would show.

The table of the four function pointers currently sits inside `TopObjectsOfTypicalStacks`. `AskAll` needs the same four, so I move the table out as `TOP_QUERIES` and give each entry a name. The order has to stay move, look, use, use-with, because one index runs through both the table and the `Expected` array. The comment in the test should say so, now that the two no longer stand next to each other.

The names also improve an existing failure message. `SCOPED_TRACE(Query)` prints a bare index at present, so a wrong slot for the stack of ground, creature and pool is reported under "2", and the reader has to count along the array to learn that this means the use query. With the name, the trace says "use". The expected slots for that stack, 2, 1, 0 and 1, are unchanged, and so is the starting value -7 that reveals an unset `Position`.

Nothing outside the tests has to change. `std::string` and `std::pair` are now used here directly, so I include `<string>` and `<utility>`. The comment at the top of the file says that answers are compared with tables, which would no longer be the whole truth, so it should also mention the comparison between fields. The one assumption I would still check is that `GetFieldWalkability` leaves the field below untouched when `CheckHeight` is false, because at the far corner on the highest floor that field lies outside the window.

@@ -2,11 +2,14 @@
  * Checks the questions asked of a single map field: which object a move, look or use picks,
  * whether the field can be walked on, how high its stack is, and its automap colour and speed. The
  * fixture writes and loads a small type file, opens the window and registers two creatures; the
- * tests then stack objects bottom first and compare the answers with tables. Types must be loaded
- * before objects are stacked, because the answers depend on type flags.
+ * tests then stack objects bottom first and compare the answers with tables, or with the answers
+ * for another field where only the place differs. Types must be loaded before objects are stacked,
+ * because the answers depend on type flags.
  */
 #include "world/map_queries.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -89,6 +92,72 @@
 
 TObject Creature(std::uint32_t ID) { return TObject(CREATURE, static_cast<int>(ID)); }
 
+struct TTopQuery {
+    const char* Name;
+    TObject (*Ask)(int, int, int, int&);
+};
+
+// TopObjectsOfTypicalStacks lists its expected slots in this order.
+const TTopQuery TOP_QUERIES[] = {
+    {"move", GetTopMoveObject},
+    {"look", GetTopLookObject},
+    {"use", GetTopUseObject},
+    {"use-with", GetTopUseWithObject},
+};
+
+// The answers of all queries for one field, each number under a name that a failure prints.
+using TFieldAnswers = std::vector<std::pair<std::string, int>>;
+
+// Walkability is asked without CheckHeight, because with it the stacks of other fields count too.
+TFieldAnswers AskAll(int rx, int ry, int rz) {
+    TFieldAnswers Answers;
+    for (const TTopQuery& Query : TOP_QUERIES) {
+        const std::string Name = Query.Name;
+        int Position = -7;
+        const TObject Found = Query.Ask(rx, ry, rz, Position);
+        Answers.emplace_back(Name + " type", Found.Type);
+        Answers.emplace_back(Name + " data", Found.Data);
+        Answers.emplace_back(Name + " slot", Position);
+    }
+    Answers.emplace_back("height", GetFieldHeight(rx, ry, rz));
+    Answers.emplace_back("walkability", GetFieldWalkability(rx, ry, rz, false));
+    std::uint8_t Colour = 77, Speed = 77;
+    GetFieldAutomapData(rx, ry, rz, Colour, Speed);
+    Answers.emplace_back("colour", Colour);
+    Answers.emplace_back("speed", Speed);
+    Answers.emplace_back("lacks flag 14", FieldLacksFlag14(rx, ry, rz));
+    Answers.emplace_back("has flag 24", FieldHasFlag24(rx, ry, rz));
+    return Answers;
+}
+
+// Type and data of the objects on a field, bottom first.
+std::vector<std::pair<int, int>> Contents(int rx, int ry, int rz) {
+    const TMapPoint& Point = GetMapPoint(rx, ry, rz);
+    std::vector<std::pair<int, int>> Objects;
+    for (int Slot = 0; Slot < Point.getObjectCount(); ++Slot)
+        Objects.emplace_back(Point.getObject(Slot).Type, Point.getObject(Slot).Data);
+    return Objects;
+}
+
+struct TNamedStack {
+    const char* Name;
+    std::vector<TObject> Stack;
+};
+
+// Stacks that reach different rules of the queries; the last one fills all OBJECTS_PER_POINT slots.
+std::vector<TNamedStack> SampleStacks() {
+    return {
+        {"empty", {}},
+        {"ground, common", {PLAIN_GROUND, COMMON}},
+        {"mapped ground, creature, drag-below", {MAPPED_GROUND, Creature(STANDING_PLAYER), DRAG_TAKES_BELOW}},
+        {"used ground, looked through, avoided", {USED_GROUND, LOOKED_THROUGH, AVOIDED}},
+        {"ground, pool, high, blocking", {PLAIN_GROUND, POOL, HIGH, HIGH, HIGH, BLOCKING}},
+        {"ground, both flagged", {PLAIN_GROUND, FLAGGED_14, FLAGGED_24}},
+        {"full field",
+         {PLAIN_GROUND, COMMON, COMMON, COMMON, COMMON, COMMON, COMMON, COMMON, COMMON, BLOCKING}},
+    };
+}
+
 TEST_F(TFieldQueries, TopObjectsOfTypicalStacks) {
     struct {
         const char* Name;
@@ -106,21 +175,19 @@
         {"ground, creature, pool", {PLAIN_GROUND, Creature(STANDING_PLAYER), POOL}, 2, 1, 0, 1},
         {"empty field", {}, 0, 0, 0, 0},
     };
-    using TQuery = TObject (*)(int, int, int, int&);
-    // Same order as Expected below, since one index runs through both. For ground, creature, pool,
-    // the move query takes the pool in slot 2, look and use-with take the creature in slot 1, and
-    // use goes down to the ground in slot 0.
-    const TQuery Queries[] = {GetTopMoveObject, GetTopLookObject, GetTopUseObject, GetTopUseWithObject};
+    // Expected below has the order of TOP_QUERIES, since one index runs through both. For ground,
+    // creature, pool, the move query takes the pool in slot 2, look and use-with take the creature
+    // in slot 1, and use goes down to the ground in slot 0.
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Stack(5, 4, 0, Case.Stack);
         const int Expected[] = {Case.Move, Case.Look, Case.Use, Case.UseWith};
         for (int Query = 0; Query < 4; ++Query) {
-            SCOPED_TRACE(Query);
+            SCOPED_TRACE(TOP_QUERIES[Query].Name);
             // No case expects -7, so a query that leaves Position unset is caught, even on an
             // empty field, which must answer 0.
             int Position = -7;
-            const TObject Found = Queries[Query](5, 4, 0, Position);
+            const TObject Found = TOP_QUERIES[Query].Ask(5, 4, 0, Position);
             EXPECT_EQ(Position, Expected[Query]);
             const TObject Wanted = Case.Stack.empty() ? TObject() : Case.Stack[Expected[Query]];
             EXPECT_EQ(Found.Type, Wanted.Type);
@@ -164,6 +231,7 @@
 }
 
 TEST_F(TFieldQueries, HeightLetsThePlayerClimb) {
+    EXPECT_EQ(GetFieldHeight(4, 4, 0), 0);  // nothing is stacked there yet
     Stack(3, 3, 1, {BLOCKING});  // one floor up, no ground
     EXPECT_EQ(GetFieldWalkability(3, 3, 1, true), FIELD_BLOCKED);
     // Each floor up shifts the window by one field: (3, 3, 1) lies at x = 100 + 3 - 8 + 1 = 96,
@@ -219,6 +287,57 @@
     EXPECT_FALSE(FieldHasFlag24(1, 1, 0));
     EXPECT_TRUE(FieldHasFlag24(1, 2, 0));
     EXPECT_TRUE(FieldLacksFlag14(1, 3, 0));  // empty
+    EXPECT_FALSE(FieldHasFlag24(1, 3, 0));
+}
+
+TEST_F(TFieldQueries, AskingLeavesTheFieldAsItIs) {
+    for (const TNamedStack& Case : SampleStacks()) {
+        SCOPED_TRACE(Case.Name);
+        Stack(5, 4, 0, Case.Stack);
+        const auto Before = Contents(5, 4, 0);
+        ASSERT_EQ(Before.size(), Case.Stack.size());
+        const TFieldAnswers First = AskAll(5, 4, 0);
+        EXPECT_EQ(Contents(5, 4, 0), Before);
+        EXPECT_EQ(AskAll(5, 4, 0), First);
+    }
+}
+
+// The corners hold the last valid value of each coordinate, so a range check that is too strict by
+// one fails here. The centre field is the player's own.
+TEST_F(TFieldQueries, TheSameStackAnswersAlikeAtTheEdgesOfTheWindow) {
+    const int Fields[][3] = {
+        {0, 0, 0},
+        {MAPSIZE_X - 1, 0, 0},
+        {0, MAPSIZE_Y - 1, 0},
+        {0, 0, MAPSIZE_Z - 1},
+        {MAPSIZE_X - 1, MAPSIZE_Y - 1, MAPSIZE_Z - 1},
+        {MAP_CENTER_RX, MAP_CENTER_RY, 0},
+    };
+    for (const TNamedStack& Case : SampleStacks()) {
+        SCOPED_TRACE(Case.Name);
+        Stack(5, 4, 0, Case.Stack);
+        const TFieldAnswers Inside = AskAll(5, 4, 0);
+        for (const auto& [rx, ry, rz] : Fields) {
+            SCOPED_TRACE(::testing::Message() << "field " << rx << ", " << ry << ", " << rz);
+            Stack(rx, ry, rz, Case.Stack);
+            EXPECT_EQ(AskAll(rx, ry, rz), Inside);
+        }
+    }
+}
+
+TEST_F(TFieldQueries, AStackDoesNotAnswerForItsNeighbours) {
+    const TFieldAnswers Empty = AskAll(5, 4, 2);
+    Stack(5, 4, 2, {PLAIN_GROUND, HIGH, HIGH, HIGH, BLOCKING});
+    EXPECT_NE(AskAll(5, 4, 2), Empty);
+    // The last two lie directly above and below in the world, as each floor up shifts the window
+    // by one field.
+    const int Neighbours[][3] = {
+        {4, 4, 2}, {6, 4, 2}, {5, 3, 2}, {5, 5, 2}, {5, 4, 1}, {5, 4, 3}, {4, 3, 3}, {6, 5, 1},
+    };
+    for (const auto& [rx, ry, rz] : Neighbours) {
+        SCOPED_TRACE(::testing::Message() << "field " << rx << ", " << ry << ", " << rz);
+        EXPECT_EQ(AskAll(rx, ry, rz), Empty);
+    }
 }
 
 // The other coordinates are valid in each call, so the failure has to name the one that is out of
@@ -230,6 +349,11 @@
     EXPECT_FAILS_WITH(GetFieldHeight(0, 0, -1), "In(rz,0,MAPSIZE_Z-1)");
     std::uint8_t Colour = 0, Speed = 0;
     EXPECT_FAILS_WITH(GetFieldAutomapData(-1, 0, 0, Colour, Speed), "In(rx,0,MAPSIZE_X-1)");
+    EXPECT_FAILS_WITH(GetTopMoveObject(0, -1, 0, Position), "In(ry,0,MAPSIZE_Y-1)");
+    EXPECT_FAILS_WITH(GetTopLookObject(0, 0, MAPSIZE_Z, Position), "In(rz,0,MAPSIZE_Z-1)");
+    EXPECT_FAILS_WITH(GetTopUseWithObject(MAPSIZE_X, 0, 0, Position), "In(rx,0,MAPSIZE_X-1)");
+    EXPECT_FAILS_WITH(FieldLacksFlag14(0, -1, 0), "In(ry,0,MAPSIZE_Y-1)");
+    EXPECT_FAILS_WITH(FieldHasFlag24(0, 0, MAPSIZE_Z), "In(rz,0,MAPSIZE_Z-1)");
 }
 
 }  // namespace
